Keyboard shortcuts do nothing in the X11 child window while the active layout types a non-Latin script. With a Russian layout, Ctrl and the key that carries Latin C on a US keyboard produces no key event and no copy event, because the Cyrillic letter has no kit key. Users of Cyrillic, Greek, Hebrew or Arabic layouts must switch layouts first. Pressing such a letter key with Ctrl or Alt should report the matching Latin key, with copy and cut following from it, and its release must be reported too. Plain typing and shortcuts on Latin letters stay as they are.

The gap sits where a keysym becomes a kit key. On a press, translate_key loads the event's modifiers and layout group into the key state, asks for one keysym and passes it to key_for_keysym. For a letter that ends in key_for_character, which knows Latin letters, digits, some punctuation and the space. A Cyrillic or Hebrew letter gets std::nullopt.

Everything after that hangs on reported. Without a key there is no KeyEvent, and the CopyEvent and CutEvent are only emitted when reported equals Key::C or Key::X. The press then reaches the check that stops Control, Mod1 and Mod4 from typing text, and translate_key returns. The user presses Ctrl and a letter, and the event list stays empty.

Take key code 54, the C key on a US keyboard, under a keymap with only a Russian layout, with state 0x4 for Control. The keysym is the Cyrillic es, whose character is U+0441. Today key_for_keysym returns nothing for it, so no event comes out. Afterwards the same press gives a KeyEvent for Key::C with ctrl and command set, followed by a CopyEvent.

I do not want to solve this in key_for_keysym by mapping Cyrillic letters to Latin ones. That function sees only a keysym, and the same letter sits on different keys in different layouts, so any such map would be a guess about the layout. Its header also promises the key named by the keysym's character, and other code may rely on that. The decision belongs in translate_key, which has the key code, the key state and the modifiers.

The best source for the Latin key is the user's own keymap. Many people who type a non-Latin script configure a Latin layout beside it, and the X state carries the active group in bits 13 and 14, so there are at most four groups. I can load each other group into the key state with the same modifiers, look up the keysym again and take the first one that has a kit key. With layouts us and ru and state 0x2004, group 1 is active, group 0 yields a plain c for key code 54, and the answer is Key::C. If the Latin layout is Dvorak, the shortcut follows Dvorak, which a fixed table could not do.

A keymap with only the Russian layout has no such group. xkbcommon wraps a group number that is out of range into the groups that exist, so the loop sees the same Cyrillic keysym again and finds nothing. For that case I need a table of key positions on a US keyboard. The codes are the kernel's key codes plus 8, and the main block runs from 10 for the digit 1 to 61 for the slash.

Both sources use only functions that XkbLibrary already loads: xkb_state_update_mask, xkb_state_key_get_one_sym and xkb_keysym_to_utf32. Asking xkbcommon how many layouts a key has would be slightly tidier, but that function is not in the table, and a table entry would belong to another file. Trying up to three extra groups on a shortcut press costs almost nothing.

The fallback must not reach Latin layouts. A German ö is U+00F6 and has no kit key today, and turning Ctrl with it into Semicolon would invent a shortcut nobody asked for. So I let the fallback start only for characters from U+0370 upwards, where Greek begins, and I leave out U+1E00 to U+1EFF, which are more accented Latin letters, and U+2000 to U+2BFF, which are punctuation, currency signs and other symbols. Keysyms without a character, such as dead keys, are excluded as well. Characters that key_for_keysym already resolves, such as a full stop typed on a Russian layout, keep the key they have.

It also has to stay out of ordinary typing. A plain Cyrillic letter produces a TextEvent and no KeyEvent today, and reporting Key::C beside it could trigger single-key bindings that a user did not mean. I therefore require Control or Mod1 in the mask. Mod4 does not count, because the kit modifiers have no field for it, so the widget layer would see the press as an unmodified key.

The held table needs care, because the fallback depends on modifiers that can change while a key is down. Suppose Ctrl and key code 54 are pressed, then Ctrl is let go first while the server still repeats the letter. The repeat arrives with state 0, finds no key, and held = reported would overwrite Key::C with an empty optional. The release would then report nothing, and the consumer would believe C is still down.

So a repeat of a non-Latin key whose code is already held keeps the remembered key instead of starting a fresh lookup. In the example, the repeat reports Key::C with repeat set and no modifiers, as a Latin layout would, and the release then reports Key::C. The letter itself is typed by that repeat, since Control is no longer down. The same rule covers a key pressed under a Latin group and held across a switch to a Russian one.

The search for another group changes the shared key state, so it has to put the active group back before it returns. A shortcut press never gets as far as the text lookup, and the next event loads its own mask anyway, but leaving the state in a foreign group would be a trap for whoever reorders translate_key later. Loading the mask thus happens in two functions, and I give it one small helper so the layout of the state bits is written once. The test that a keysym has a usable character is likewise needed in two places and moves into a helper that key_for_keysym shares.

Shift passes through both paths. The group lookup keeps the modifiers, so Ctrl, Shift and the Russian ж find Colon in a US group, while the position table gives the unshifted Semicolon when there is no such group. Letters are unaffected, since either case gives the same key, and shift is in the reported modifiers in any case. I accept that difference for punctuation rather than carry a second column in the table.

Tests can use build_x11_keyboard_from_names with layouts ru and us,ru and compose locale C. They should pin that Ctrl with key code 54 gives Key::C and then a copy event in both keymaps, with state 0x4 and 0x2004 respectively, and that key code 53 gives a cut. They should also check that a plain press gives text and no key, that a repeat after Ctrl is let go still leads to a release of Key::C, and that Ctrl with a German ö still reports nothing.

@@ -3,8 +3,10 @@
  * One of two builders makes a keyboard object holding keymap, key state and, if the locale has
  * one, compose state. For each key event translate_key loads the event's mask into the key state,
  * looks up the keysym, maps it to a kit key and, for presses without Control, Mod1 or Mod4,
- * produces text. The table of held keys, indexed by key code, links presses to their releases; the
- * two bulk release functions empty it when releases do not arrive as events.
+ * produces text. A shortcut on a key that types a non-Latin script takes its kit key from another
+ * layout group or, failing that, from the key's position. The table of held keys, indexed by key
+ * code, links presses to their releases; the two bulk release functions empty it when releases do
+ * not arrive as events.
  */
 #include "orvix-kit/child/keyboard.hpp"
 
@@ -39,11 +41,90 @@
 // F35.
 constexpr xkb_keysym_t kKeysymF35 = 0xFFE0;
 
+// Keys by their place on a US keyboard, for shortcuts under a keymap that has no Latin group to
+// ask. X key codes are the kernel's plus 8.
+struct KeyPosition {
+  std::uint8_t keycode;
+  Key key;
+};
+
+constexpr KeyPosition kKeyPositions[] = {
+    // Digit row.
+    {10, Key::Num1}, {11, Key::Num2}, {12, Key::Num3}, {13, Key::Num4}, {14, Key::Num5}, {15, Key::Num6},
+    {16, Key::Num7}, {17, Key::Num8}, {18, Key::Num9}, {19, Key::Num0}, {20, Key::Minus}, {21, Key::Equals},
+    // Row from Q.
+    {24, Key::Q}, {25, Key::W}, {26, Key::E}, {27, Key::R}, {28, Key::T}, {29, Key::Y},
+    {30, Key::U}, {31, Key::I}, {32, Key::O}, {33, Key::P}, {34, Key::OpenBracket}, {35, Key::CloseBracket},
+    // Row from A; the backtick's code follows the quote's.
+    {38, Key::A}, {39, Key::S}, {40, Key::D}, {41, Key::F}, {42, Key::G}, {43, Key::H},
+    {44, Key::J}, {45, Key::K}, {46, Key::L}, {47, Key::Semicolon}, {48, Key::Quote}, {49, Key::Backtick},
+    // Row from Z; the backslash's code comes just before it.
+    {51, Key::Backslash}, {52, Key::Z}, {53, Key::X}, {54, Key::C}, {55, Key::V}, {56, Key::B},
+    {57, Key::N}, {58, Key::M}, {59, Key::Comma}, {60, Key::Period}, {61, Key::Slash},
+};
+
 constexpr std::uint16_t kMaskShift = 1u << 0;
 constexpr std::uint16_t kMaskControl = 1u << 2;
 constexpr std::uint16_t kMaskMod1 = 1u << 3;
 // Has no counterpart in the kit modifiers set below; it only keeps a press from typing text.
 constexpr std::uint16_t kMaskMod4 = 1u << 6;
+// A press with one of these is a shortcut that the kit can see in its modifiers.
+constexpr std::uint16_t kMaskShortcut = kMaskControl | kMaskMod1;
+
+// An X event state holds the modifiers in its low eight bits and the layout group in bits 13 and
+// 14; the pointer button bits lie between them.
+constexpr std::uint32_t kStateModifiers = 0xFFu;
+constexpr unsigned kStateGroupShift = 13;
+constexpr std::uint32_t kGroupCount = 4;
+
+// The character a keysym stands for. xkbcommon returns zero for a keysym that has none, such as a
+// dead key or Shift.
+std::optional<char32_t> character_of_keysym(const XkbLibrary& xkb, xkb_keysym_t keysym) {
+  const std::uint32_t character = xkb.xkb_keysym_to_utf32(keysym);
+  if (character == 0 || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(character);
+}
+
+// Whether a character belongs to a script such as Greek, Cyrillic, Hebrew or Arabic. An accented
+// Latin letter does not count: Ctrl with a German 'ö' must not turn into Ctrl with ';'.
+bool is_non_latin(char32_t c) {
+  // Greek starts at U+0370; Latin letters, their accents and phonetic signs come before it.
+  if (c < 0x0370) return false;
+  // Further accented Latin letters, as Vietnamese uses them.
+  if (c >= 0x1E00 && c <= 0x1EFF) return false;
+  // Punctuation, currency signs, arrows and other symbols.
+  return c < 0x2000 || c > 0x2BFF;
+}
+
+std::uint32_t group_of_state(std::uint16_t state) { return (state >> kStateGroupShift) & (kGroupCount - 1); }
+
+// Loads the modifiers of an event state together with a layout group, which need not be the
+// event's own.
+void load_key_state(const XkbLibrary& xkb, xkb_state* key_state, std::uint16_t state, std::uint32_t group) {
+  xkb.xkb_state_update_mask(key_state, state & kStateModifiers, 0, 0, 0, 0, group);
+}
+
+// The kit key of a shortcut whose own keysym is a non-Latin character. The user's other layout
+// groups are asked first, so that with a Dvorak group beside a Russian one the shortcut follows
+// Dvorak. Only then does the position on a US keyboard decide.
+std::optional<Key> shortcut_key(const XkbLibrary& xkb, xkb_state* key_state, std::uint16_t state,
+                                std::uint8_t keycode) {
+  const std::uint32_t active = group_of_state(state);
+  std::optional<Key> key;
+  // xkbcommon wraps a group the keymap lacks into those it has, which only repeats a lookup.
+  for (std::uint32_t group = 0; group < kGroupCount && !key; ++group) {
+    if (group == active) continue;
+    load_key_state(xkb, key_state, state, group);
+    key = key_for_keysym(xkb, xkb.xkb_state_key_get_one_sym(key_state, keycode));
+  }
+  // The caller's key state must come back in the event's own group.
+  load_key_state(xkb, key_state, state, active);
+  if (key) return key;
+  for (const auto& position : kKeyPositions) {
+    if (position.keycode == keycode) return position.key;
+  }
+  return std::nullopt;
+}
 
 // Text with a C0 or C1 control character (or DEL) is not typed text.
 bool has_control_character(const std::string& text) {
@@ -111,11 +192,12 @@
   if (keysym >= kKeysymF1 && keysym <= kKeysymF35) {
     return static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(keysym - kKeysymF1));
   }
-  // Zero means the keysym has no character. Keypad digits typed with NumLock on are not in the
-  // table and get their key here, through the character they stand for.
-  const std::uint32_t character = xkb.xkb_keysym_to_utf32(keysym);
-  if (character == 0 || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return std::nullopt;
-  return key_for_character(static_cast<char32_t>(character));
+  // Keypad digits typed with NumLock on are not in the table and get their key here, through the
+  // character they stand for. A non-Latin letter has no key here; translate_key finds one for it
+  // when it is pressed as a shortcut.
+  const std::optional<char32_t> character = character_of_keysym(xkb, keysym);
+  if (!character) return std::nullopt;
+  return key_for_character(*character);
 }
 
 std::string compose_locale_from_environment() {
@@ -239,10 +321,9 @@
 void translate_key(X11Keyboard& keyboard, std::uint16_t state, std::uint8_t keycode, bool pressed,
                    std::vector<runtime::InputEvent>& events) {
   const XkbLibrary& xkb = *keyboard.xkb_;
-  // Has to precede the lookup, because the keysym depends on modifiers and layout. The low eight
-  // bits are the modifiers and bits 13 and 14 the layout group; the pointer button bits between
-  // them are left out. A state of 0x2001 means Shift in group 1.
-  xkb.xkb_state_update_mask(keyboard.state_, state & 0xFFu, 0, 0, 0, 0, (state >> 13) & 0x3u);
+  // Has to precede the lookup, because the keysym depends on modifiers and layout. A state of
+  // 0x2001 means Shift in group 1.
+  load_key_state(xkb, keyboard.state_, state, group_of_state(state));
   const xkb_keysym_t keysym = xkb.xkb_state_key_get_one_sym(keyboard.state_, keycode);
 
   auto& held = keyboard.held_[keycode];
@@ -250,6 +331,16 @@
   std::optional<Key> reported;
   if (pressed) {
     reported = key_for_keysym(xkb, keysym);
+    const std::optional<char32_t> character = character_of_keysym(xkb, keysym);
+    if (!reported && character && is_non_latin(*character)) {
+      // A repeat stays with the key already reported. Otherwise letting go of Ctrl before the
+      // letter would forget the key, and its release would never be reported.
+      if (was_held) {
+        reported = held;
+      } else if ((state & kMaskShortcut) != 0) {
+        reported = shortcut_key(xkb, keyboard.state_, state, keycode);
+      }
+    }
     // The key is remembered as it was at the press, and the release reports that one. If '+' is
     // typed with Shift on a US layout and Shift is let go first, the release is still Plus, not
     // Equals. A release with no remembered press reports nothing.
@@ -265,8 +356,9 @@
     if (pressed && modifiers.ctrl && *reported == Key::X) events.emplace_back(runtime::CutEvent{});
   }
   // Shortcuts type no text and do not reach the compose state, so a pending dead key survives
-  // them. Mod5, where AltGr usually sits, is not blocked, so its characters are typed.
-  if (!pressed || (state & (kMaskControl | kMaskMod1 | kMaskMod4)) != 0) return;
+  // them. The same goes for shortcuts on non-Latin keys: Ctrl with the Cyrillic es copies and types
+  // nothing. Mod5, where AltGr usually sits, is not blocked, so its characters are typed.
+  if (!pressed || (state & (kMaskShortcut | kMaskMod4)) != 0) return;
 
   std::string text;
   char buffer[128];
